Format, FormatV and AppendFormat promise printf-style output, but three kinds of valid directive print the wrong text:

- A negative width passed for `*` is dropped, although printf left-aligns the value in a field of that size.
- A numeric result longer than 511 characters loses its end, so `%600d` prints no digit.
- The `h` and `hh` modifiers are ignored, so a short of -1 prints as `ffffffff` under `%hx`.

These should come out as printf defines them, because the text is silently wrong today. Directives without these features must print what they print now.

The three problems share one cause: the format code accepts a directive that printf defines, then loses part of its meaning on the way to the output. Nothing fails visibly, because the call succeeds and the string simply holds the wrong text. I want to treat them together, since they all sit in the path from parsing a CFormatDirective to printing its value.

The first problem is the width given as an asterisk. ParseDirective stores the int argument in nWidth unchanged. However, a negative nWidth already has a meaning there, because the field starts at -1 for an absent width. An argument of -6 therefore looks like a missing width, and both the alignment and the field size are lost. With `%*d|` and the arguments -6 and 42, the present result is probably `42|`, where printf gives 42, four spaces and then the bar.

printf defines a negative width argument as a minus flag followed by the positive width, so I translate it into exactly that while parsing. The directive then holds '-' in szFlags and 6 in nWidth, as if the caller had written `%-6d`. The alternative is to teach the number and text output about negative widths separately, but then absent and negative would have to be told apart in several places. Text conversions read the same two fields, so they should gain the behaviour without a change of their own.

Storing one more flag needs a check on szFlags, which has eight elements. The flag loop keeps at most six flags, so the added minus sign lands at index 6 at the latest and the element at index 7 stays null. A caller who writes `%-*d` and also passes a negative width gets two minus signs, which printf permits. If a zero flag is present as well, the minus sign overrides it, which is again the printf rule.

INT_MIN needs its own decision, because negating it overflows an int. Its positive counterpart does not fit in nWidth at all, so no correct field width exists for it. I leave that value negative, which means it keeps counting as an absent width, as it does now. That is better than clamping it to a width of about two thousand million characters. The comparison needs `<climits>`, which becomes a new include.

The second problem is in AppendNumber. It prints into a buffer of 512 characters and passes AppendNarrow the smaller of the returned length and 511. snprintf returns the length that the whole result would need, so the code already knows when the text is incomplete, yet it drops the rest. With `%600d` and the value 7, the whole text is 599 spaces and the digit. The present code appends the first 511 of those spaces and no digit at all, which is the worst outcome for a numeric conversion.

I keep the stack buffer for the ordinary case and add a second snprintf call only when the returned length is 512 or more. That call prints into a std::string of the returned length plus one for the null, and `%600d` then gives all 600 characters. Measuring first with an empty buffer would be shorter to write, but it would format each number twice, and nearly all numbers fit easily. Simply enlarging buf would only move the limit, since a `%f` conversion can exceed any fixed size through its precision. A negative result from snprintf still appends nothing, because it is below the buffer size and AppendNarrow loops from 0 up to that count.

The third problem is the h modifier. The loop over length modifiers steps past 'h' without recording it, so AppendSpec prints the full int. A short is widened to int when it passes through the variable arguments, which means that a short of -1 arrives with all 32 bits set. Under `%hx` the present output is `ffffffff`, and printf gives `ffff`. Likewise `%hd` with 70000 prints 70000 today, where cutting the value to a short leaves 4464.

I count the h characters in a new field, nShort, and cut the fetched value back to short or char size before it is printed. Passing "h" or "hh" on to snprintf as the length text would be a real alternative. I prefer the cut because AppendSpec already treats the l modifier that way: it fetches a long, narrows it to int and prints it with an empty length text. Doing the same for h keeps the result size under this code's control. The argument itself is still fetched as int or unsigned, as the widening requires.

The signed and unsigned conversions need separate cuts. The pattern 0xFFFF must become -1 for `%hd` but 65535 for `%hu`. For `hh` the cut goes to signed char or unsigned char, so 300 under `%hhu` gives 44. If a directive mixes l and h, which printf does not define, the l branch is taken first and the argument is still read at its long size. Text and character conversions do not look at nShort, so a modifier in front of them stays without effect.

The ordinary callers should see no difference. The program formats lines such as a `%s: %dpx;` property and a `breakpoint %d up to %d px` note, with no asterisk, no h and short numbers. For those directives nShort is 0, the width is untouched, and the number fits in buf, so they take the same path as before. The only new cost is an occasional allocation for a very long number.

Tests should pin down each rule and its boundary. For the width, I would check `%*d` and `%*s` with a negative argument, including one combined with the zero flag, and the INT_MIN case. For the length, widths of 511, 512 and 600 matter, because 511 is the last one that fits in buf together with its null, and the final digit must be present in each. For the modifiers, -1 under `%hx` and `%hhx`, 70000 under `%hd` and 300 under `%hhu` cover both sizes and both signs, and a plain `%d` with 70000 confirms that the cut applies only when h is written.

@@ -2,6 +2,7 @@
 #include "CString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -378,6 +379,7 @@
    int nWidth = -1;
    int nPrecision = -1;
    int nLong = 0;  // 0 none, 1 'l', 2 'll' or 'I64'
+   int nShort = 0;  // 0 none, 1 'h', 2 'hh'
    TCHAR chType = 0;
 };
 
@@ -396,7 +398,17 @@
    }
    // nWidth starts at -1 for absent, hence the max: "12" takes it from -1 to 1 to 12.
    if (*p == '*')
+   {
       directive.nWidth = va_arg(args, int), ++p;
+      // A negative argument means a minus flag and the positive width, as in printf. At most six
+      // flags are stored above, so the added one still leaves szFlags null-terminated. INT_MIN has
+      // no positive counterpart and stays negative, which counts as absent.
+      if (directive.nWidth < 0 && directive.nWidth != INT_MIN)
+      {
+         directive.szFlags[nFlags] = '-';
+         directive.nWidth = -directive.nWidth;
+      }
+   }
    else
       for (; *p >= '0' && *p <= '9'; ++p)
          directive.nWidth = std::max(directive.nWidth, 0) * 10 + (*p - '0');
@@ -413,7 +425,10 @@
    for (;; ++p)
    {
       if (*p == 'h')
+      {
+         ++directive.nShort;
          continue;
+      }
       if (*p == 'l')
       {
          ++directive.nLong;
@@ -459,9 +474,18 @@
    const std::string pattern = NarrowPattern(directive, pszLength, static_cast<char>(directive.chType));
    char buf[512];
    const int n = std::snprintf(buf, sizeof buf, pattern.c_str(), value);
-   // snprintf returns the length it would have needed, so a result beyond the buffer is cut to 511
-   // characters; a negative error result appends nothing.
-   AppendNarrow(out, buf, std::min(n, static_cast<int>(sizeof buf) - 1));
+   // snprintf returns the length it would have needed without the null, so 512 or more means that
+   // buf holds only the start of the text. A negative error result appends nothing.
+   if (n < static_cast<int>(sizeof buf))
+   {
+      AppendNarrow(out, buf, n);
+      return;
+   }
+   // A very wide field or a long fraction is printed again into a block of the right size. The
+   // extra character is for the null, which is not appended.
+   std::string strLong(static_cast<size_t>(n) + 1, '\0');
+   std::snprintf(&strLong[0], strLong.size(), pattern.c_str(), value);
+   AppendNarrow(out, strLong.c_str(), n);
 }
 
 void AppendPadded(CString::Storage& out, const CFormatDirective& directive, const CString::Storage& text)
@@ -496,6 +520,27 @@
    AppendPadded(out, directive, text);
 }
 
+// A short or char argument arrives widened to int. Cutting it back to the size that h or hh names
+// makes 70000 print as 4464 under %hd.
+int CutSigned(int nValue, int nShort)
+{
+   if (nShort == 0)
+      return nValue;
+   if (nShort == 1)
+      return static_cast<short>(nValue);
+   return static_cast<signed char>(nValue);
+}
+
+// The unsigned counterpart: a short of -1 prints as ffff under %hx, not as ffffffff.
+unsigned CutUnsigned(unsigned nValue, int nShort)
+{
+   if (nShort == 0)
+      return nValue;
+   if (nShort == 1)
+      return static_cast<unsigned short>(nValue);
+   return static_cast<unsigned char>(nValue);
+}
+
 void AppendSpec(CString::Storage& out, const CFormatDirective& directive, va_list& args)
 {
    switch (directive.chType)
@@ -505,14 +550,18 @@
    case 'd': case 'i':
       if (directive.nLong == 2)
          AppendNumber(out, directive, "ll", va_arg(args, long long));
+      else if (directive.nLong)
+         AppendNumber(out, directive, "", static_cast<int>(va_arg(args, long)));
       else
-         AppendNumber(out, directive, "", directive.nLong ? static_cast<int>(va_arg(args, long)) : va_arg(args, int));
+         AppendNumber(out, directive, "", CutSigned(va_arg(args, int), directive.nShort));
       break;
    case 'u': case 'x': case 'X': case 'o':
       if (directive.nLong == 2)
          AppendNumber(out, directive, "ll", va_arg(args, unsigned long long));
+      else if (directive.nLong)
+         AppendNumber(out, directive, "", static_cast<unsigned>(va_arg(args, unsigned long)));
       else
-         AppendNumber(out, directive, "", directive.nLong ? static_cast<unsigned>(va_arg(args, unsigned long)) : va_arg(args, unsigned));
+         AppendNumber(out, directive, "", CutUnsigned(va_arg(args, unsigned), directive.nShort));
       break;
    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
       AppendNumber(out, directive, "", va_arg(args, double));
